An open key under HKEY_CLASSES_ROOT keeps working with the user's and machine's keys that existed when it was opened. If the user's key is created later, reads miss it. If it is deleted, writes still aim at the deleted key although the machine's key remains. If both are gone, the handle is not reported as deleted.

Such a handle should follow its name: reads, writes, value deletion and emptying use whichever sides exist now, and enumeration picks them up when a walk starts. Once neither side exists, using the handle, including to open or create subkeys, should give ERROR_KEY_DELETED. Plain keys stay as they are.

A key of HKEY_CLASSES_ROOT is a merged key: it has two entries in `sides`, the user's first and the machine's second, and an `id` of 0 means that the key does not exist on that side. Those ids are looked up when the handle is opened, and the functions here then read `k.sides` as it was stored. For a plain key that is right, because the handle stands for one particular key. For a merged key it is wrong, because what the handle stands for is a name in two hives, and either hive can gain or lose that name while the handle is open.

The fault shows in both directions. `FindValue` skips a side whose id is 0, so a user's key that is created after the open stays invisible to the handle. `WriteSide` returns the first side whose id is not 0, so a user's key that has been deleted since is still chosen for writing, and the machine's key behind it is never considered. `MergedChildNames` and `MergedValues` loop over the same stored ids and inherit the first problem.

The third symptom is in `Deleted`, which returns false for any merged key without looking at anything. A handle whose key is gone from both hives therefore passes that check in `RegDeleteValue`, for example, where a plain key gets ERROR_KEY_DELETED. The caller then probably sees an ordinary "not found" result, which suggests that the key is fine and only the value is missing.

Take a class `.foo` that only the machine has when the handle is opened, with ids 0 and 87, and a default value of "B". Another handle then creates the user's `.foo`, say with id 91, and gives it the default value "A". Today `FindValue` skips the stored 0, reads key 87 and answers "B", although the user's classes are meant to come first. If the sides are looked up at the time of the read, they are 91 and 87, and the answer is "A".

Now take a class that both hives have, with ids 41 and 87, and delete the user's key through another handle. `RegSetValueEx` on the old handle gets the side with id 41 from `WriteSide` and passes that id to `SetValue`. The store probably refuses it, since the row no longer exists. With a fresh lookup the sides are 0 and 87, so the value lands in the machine's key, which is what a newly opened handle would do.

The remedy is one helper, `CurrentSides`, that returns the sides as they stand now. For a merged key it runs `FindPath` on each side with the path that `SidePath` derives from `logical`, each under its own hive's lock. For a plain key it returns the stored side untouched, so a plain handle keeps its tie to the key it was opened on. A predefined root also keeps its stored sides, because its object is built anew for each call.

I considered a smaller fix that keeps the stored ids and merely tests each one with `KeyExists`. It would handle deletion, but it could not find a user's key that appears later, and it would leave a handle dead after its key is deleted and created again under the same name. Looking up the path answers both cases with one rule. It also probably matches how subkeys of a merged key are opened, since `logical` is kept for exactly that derivation.

I also considered refreshing `k.sides` in place whenever a handle is used. Two threads can share one handle, and one of them could then be looping over the vector while the other rewrites it. That would need another mutex on the object, taken in every reader. Returning a fresh vector by value leaves `sides` constant after the open and needs no new locking. The cost is a small copy for plain keys and two path lookups for merged ones.

Locking still needs care, because the hive mutex is a plain `std::mutex` and cannot be taken twice by one thread. `CurrentSides` takes and releases each hive's lock itself, so every caller must call it before taking a hive lock of its own. In `DeleteKeyImpl` and `RegDeleteValue` it is the range of the loop, so it finishes before the loop body locks anything. In `WriteSide` the chosen side is copied out, and that copy holds the `DbPtr` while `RegSetValueEx` locks and writes.

Enumeration is the delicate part. A continuing walk currently calls only `OwnWrites` for each side, and two path lookups on every index would add work to long walks. So the snapshot keeps the sides it found when the walk started, and `Stamps` looks them up again only when a walk starts or when the snapshot has none yet. A user's key created in the middle of a walk is therefore guaranteed to be noticed at the next walk, and the comment above `Stamps` has to say so.

Comparing stamps alone is not quite enough when a side changes its id. A stamp describes what happened to the entries of one key, and I do not want to rely on the stamp of a new id differing from the stamp recorded for the old one. When the ids differ, `Stamps` clears `snap.stamps`. An empty vector never equals fresh stamps, as the comment in the snapshot already says, so the rows are read again. If the key turns out to be deleted, the stamps probably stay empty and the following call reaches the same answer.

`Deleted` becomes the place where a merged key is judged: it is deleted when no current side has an id other than 0. This changes some results on purpose. Setting or deleting a value through a handle that is gone from both hives gives ERROR_KEY_DELETED, and so does opening or creating a subkey below it, where creation may today quietly rebuild the missing parents. If the key is created again by name, the merged handle works again, which a plain handle does not do.

Emptying a key through `RegDeleteTree` with an empty subkey reuses the open handle, so `DeleteKeyImpl` has to work on current sides too. Otherwise it would pass a deleted id to `DeleteKeyRows`, or leave the contents of a user's key that appeared later. The order stays the same: the user's side first, then the machine's for a tree deletion. Callers that delete by path from a root, as the uninstaller does, keep their present results.

For plain keys I want no visible difference and no added statements. `CurrentSides` returns before any lookup for them, `Deleted` still ends in the same `KeyExists` check, and `WriteSide` still yields their single side. The order of checks in `RegSetValueEx` also stays: the access right, then the side, then whether its hive refuses writes.

Tests should pin each direction with a handle that stays open across the change. One opens a class only the machine has, creates the user's key with another default value, and expects the old handle to read and enumerate the user's value. One deletes the user's key and expects a write through the old handle to appear under HKEY_LOCAL_MACHINE. One deletes both keys and expects ERROR_KEY_DELETED from reading, writing, enumerating and creating a subkey. A last one starts a walk, deletes the user's key in between, and checks that a new walk from index 0 lists only the machine's entries.

@@ -51,13 +51,17 @@
     // reported deleted and are never put in the handle table.
     bool predefined = false;
     // For a merged key the user's side comes before the machine's, and that order decides which
-    // side answers reads and which takes writes.
+    // side answers reads and which takes writes. The ids are those found at open and are not
+    // changed afterwards; whoever uses an open key asks CurrentSides, since a merged key's sides
+    // come and go.
     std::vector<Side> sides;
 
     // Enumeration by index reads the rows once, in growing chunks, and keeps them while
     // the hive is unchanged; any change anywhere in the hive starts the reading over.
     // So a walk over n entries costs O(n) rows, not O(n^2) as an OFFSET per index would.
     struct Snapshot {
+        // The sides as found when the walk started; the stamps below belong to them.
+        std::vector<Side> sides;
         // One pair per side. Sides are never empty, so an empty vector never equals fresh stamps
         // and the first enumeration on an object always reads from scratch.
         std::vector<std::pair<std::int64_t, std::uint64_t>> stamps;  // per side
@@ -197,11 +201,31 @@
 
 bool WriteRefused(const Side& side) { return HiveReadOnly(side.hive); }
 
-// A plain key whose key was deleted meanwhile.
+// The sides of an open key as they stand now. A plain key stays tied to the key it was
+// opened on. A merged key is a name in two hives, so each side is found again by its path:
+// either hive may have gained or lost the key since the handle was opened.
+// Locks each hive in turn, so the caller must hold no hive's mutex.
+std::vector<Side> CurrentSides(const KeyObject& k) {
+    std::vector<Side> sides = k.sides;
+    // The classes root is built anew for every call, so its sides are current already.
+    if (!k.merged || k.predefined) return sides;
+    for (Side& s : sides) {
+        std::lock_guard<std::mutex> g(s.db->mutex);
+        s.id = FindPath(*s.db, SidePath(k, s, k.logical));
+    }
+    return sides;
+}
+
+// An open key that was deleted meanwhile; a merged key counts as deleted when neither
+// hive has it any more.
 bool Deleted(const KeyObject& k) {
-    // Roots and merged keys are never reported deleted; a plain key is checked by its single
-    // side's id.
-    if (k.merged || k.predefined) return false;
+    // Roots are never reported deleted.
+    if (k.predefined) return false;
+    if (k.merged) {
+        const std::vector<Side> sides = CurrentSides(k);
+        return std::none_of(sides.begin(), sides.end(), [](const Side& side) { return side.id != 0; });
+    }
+    // A plain key is checked by its single side's id.
     const Side& s = k.sides[0];
     std::lock_guard<std::mutex> g(s.db->mutex);
     return !KeyExists(*s.db, s.id);
@@ -257,14 +281,17 @@
     return ERROR_SUCCESS;
 }
 
-// The side that takes writes: the first side where the key exists.
-Side* WriteSide(KeyObject& k) {
+// The side that takes writes: the first side where the key exists now.
+bool WriteSide(const KeyObject& k, Side* out) {
     // For a merged key the user's classes take the write when the key exists there, else the
-    // machine's; null when it exists on neither side.
-    for (auto& s : k.sides) {
-        if (s.id != 0) return &s;
-    }
-    return nullptr;
+    // machine's; false when it exists on neither side.
+    for (const auto& s : CurrentSides(k)) {
+        if (s.id != 0) {
+            *out = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 LONG NeedAccess(const KeyObject& k, REGSAM right) {
@@ -276,8 +303,8 @@
 bool FindValue(const KeyObject& k, const std::wstring& name, DWORD* type, std::string* data,
                std::wstring* stored = nullptr) {
     // Sides are searched in order, so a value in the user's classes hides one of the same name in
-    // the machine's.
-    for (const auto& s : k.sides) {
+    // the machine's, also when the user's key was created after this one was opened.
+    for (const auto& s : CurrentSides(k)) {
         if (s.id == 0) continue;
         std::lock_guard<std::mutex> g(s.db->mutex);
         if (GetValue(*s.db, s.id, name, type, data, stored)) return true;
@@ -291,9 +318,10 @@
 // Subkey names of a merged key: both sides, without duplicates (the user's spelling wins).
 std::vector<std::wstring> MergedChildNames(const KeyObject& k) {
     std::map<std::wstring, std::wstring> byLower;
+    const std::vector<Side> sides = CurrentSides(k);
     // Walks the machine's side first so the user's spelling, written last, replaces it; the result
     // is ordered by lowercased name.
-    for (auto it = k.sides.rbegin(); it != k.sides.rend(); ++it) {
+    for (auto it = sides.rbegin(); it != sides.rend(); ++it) {
         if (it->id == 0) continue;
         std::lock_guard<std::mutex> g(it->db->mutex);
         for (auto& n : ChildNames(*it->db, it->id)) byLower[ToLower(n)] = n;
@@ -308,7 +336,7 @@
     // Sides in order with first name wins: the user's values come first, then the machine's values
     // not shadowed by a user's value of the same name.
     std::map<std::wstring, bool> seen;
-    for (const auto& s : k.sides) {
+    for (const auto& s : CurrentSides(k)) {
         if (s.id == 0) continue;
         std::lock_guard<std::mutex> g(s.db->mutex);
         for (auto& v : AllValues(*s.db, s.id)) {
@@ -321,12 +349,22 @@
 // The stamps of the key's sides. Another process's commits are looked for when a walk
 // starts (index 0, or not the index after the last one); during a walk it sees the
 // others' data as of its start, and every change made through this process to the
-// walked key at once.
-std::vector<std::pair<std::int64_t, std::uint64_t>> Stamps(const KeyObject& k, const KeyObject::Snapshot& snap,
+// walked key at once. The sides of a merged key are found again when a walk starts too,
+// so a side created during a walk is sure to be noticed by the next one.
+std::vector<std::pair<std::int64_t, std::uint64_t>> Stamps(const KeyObject& k, KeyObject::Snapshot& snap,
                                                            bool walkStarts, bool children) {
+    if (walkStarts || snap.sides.empty()) {
+        std::vector<Side> now = CurrentSides(k);
+        // Stamps of another key say nothing about this one: when a side came, went or was
+        // replaced, the old stamps are dropped, and the rows are read again.
+        bool sameKeys = std::equal(now.begin(), now.end(), snap.sides.begin(), snap.sides.end(),
+                                   [](const Side& a, const Side& b) { return a.id == b.id; });
+        if (!sameKeys) snap.stamps.clear();
+        snap.sides = std::move(now);
+    }
     std::vector<std::pair<std::int64_t, std::uint64_t>> out;
-    for (std::size_t i = 0; i < k.sides.size(); ++i) {
-        const Side& side = k.sides[i];
+    for (std::size_t i = 0; i < snap.sides.size(); ++i) {
+        const Side& side = snap.sides[i];
         Db& db = *side.db;
         std::lock_guard<std::mutex> g(db.mutex);
         // A new walk, or a snapshot with fewer stamps than sides, reads each side's full KeyStamp;
@@ -483,9 +521,10 @@
         // The hive root reached as a child with an empty path is kept from deletion.
         if (k->logical.empty()) return ERROR_ACCESS_DENIED;  // a hive's root
     }
-    // A merged key: the user's key goes first; a tree deletion takes both.
+    // A merged key: the user's key goes first; a tree deletion takes both. With keepSelf the
+    // key may have been opened long ago, so the sides are those that exist now.
     bool any = false;
-    for (auto& s : k->sides) {
+    for (const auto& s : CurrentSides(*k)) {
         if (s.id == 0) continue;
         if (WriteRefused(s)) return ERROR_ACCESS_DENIED;
         std::lock_guard<std::mutex> g(s.db->mutex);
@@ -569,13 +608,13 @@
     if (!k) return err;
     if (LONG a = NeedAccess(*k, KEY_SET_VALUE)) return a;
     // With no side holding the key, there is nowhere to write, and the key counts as deleted.
-    Side* s = WriteSide(*k);
-    if (!s) return ERROR_KEY_DELETED;
+    Side s;
+    if (!WriteSide(*k, &s)) return ERROR_KEY_DELETED;
     // Only the hive of the side that takes the write is checked.
-    if (WriteRefused(*s)) return ERROR_ACCESS_DENIED;
+    if (WriteRefused(s)) return ERROR_ACCESS_DENIED;
     std::string bytes(reinterpret_cast<const char*>(data), dataBytes);
-    std::lock_guard<std::mutex> g(s->db->mutex);
-    return SetValue(*s->db, s->id, NameOf(valueName), type, bytes);
+    std::lock_guard<std::mutex> g(s.db->mutex);
+    return SetValue(*s.db, s.id, NameOf(valueName), type, bytes);
 }
 
 LONG RegDeleteValue(HKEY key, const wchar_t* valueName) {
@@ -586,7 +625,7 @@
     if (Deleted(*k)) return ERROR_KEY_DELETED;
     // The first side holding the value loses it; a value of the same name on a later side of a
     // merged key stays.
-    for (auto& s : k->sides) {
+    for (const auto& s : CurrentSides(*k)) {
         if (s.id == 0) continue;
         DWORD t;
         std::string d;
